The panel reading tests rely heavily on one snapshot, and refreshing it accepts whatever the readings give at that moment. The snapshot panels also hold the same text in all three fields, so a reading that takes the wrong field goes unnoticed. Corpus files are checked only at the unit index that they carry.

Please make the tests hold the snapshot's texts to the fuzzer's contracts, check corpus texts at no selection, at every unit and just past the last one, state the largest file size for each unit, and show that size, repeats and length each read their own field.

The test behind `panel-readings.txt` builds one line per text and compares the joined lines with the snapshot. That is good at noticing a change, but it says nothing about which answer is right. `matchesSnapshot` rewrites a differing fixture and succeeds when `QUORLAN_UPDATE_SNAPSHOTS` is 1, so a wrong reading can become the expected one if the person refreshing it overlooks the line. I want checks beside the snapshot that still fail in that situation.

The second weakness is in `panelOf`, which assigns one text to `filesize`, `repeats` and `length` together. With the text "7", the repeats and the length both read as 7. If `readRepeats` took its text from `length` but kept its own default, the result would still be 7, and the snapshot line would be identical. No text passed through this helper can reveal that mistake, because the two fields never differ.

The third weakness is in the corpus test. It passes each file's bytes to `panelTextViolation`, which decodes one panel with one unit index taken from the first byte. A size text that overflows only in GB is therefore checked for overflow only if its file happens to carry an index that selects GB. The texts are valuable inputs, and using each of them at a single unit wastes most of that value.

The rules I need already exist in `PanelTextChecks.h`. `panelTextViolation` has an overload that takes a decoded `PanelTextInput`, so a panel built by hand can go through the same checks as a corpus file without being encoded into bytes first. I prefer this to writing a second set of rules in the test, since two descriptions of the same contract could drift apart. The helper `brokenContract` wraps that overload and tries unit indexes -1 to 3, so both callers share one sweep.

The range from -1 to 3 is deliberate. Index -1 means no selection, 0 to 2 are the three units, and 3 is the first index past the end. The contract treats -1 as the first unit and anything past the end as the last, so these five values cover each unit and both kinds of fallback. The message starts with the failing index, because otherwise a failure would name the text or the file but not the unit that broke.

For the snapshot texts I call `brokenContract` inside the existing loop, with the same default of 9 that the test's comment gives for the field. This leaves the `readings` string untouched, which matters because the fixture must still match byte for byte. Adding texts to the list would be the obvious alternative, but every new text adds a snapshot line, and the fixture would have to change with it. It would also leave the new expectations open to the same careless refresh.

The contract sweep alone is not enough for the size limits, because its oracle computes the limit by dividing the int64 maximum by the unit. I want the numbers written out as well, so that a reader can see them and an error shared by the code and the oracle has less room to hide. The int64 maximum is 9223372036854775807, so the largest typed sizes are 9223372036854775 in KB, 9223372036854 in MB and 9223372036 in GB. One more in any of these units must give no size.

Taking GB as the example, the text "9223372036" gives 9223372036000000000 bytes, and "9223372037" gives nothing, which `sizeText` prints as "none". The text "9223372036.9" must still give 9223372036000000000, because the number is truncated before it is multiplied. Code that multiplied first and truncated later would fail there. At the other end, "-0.9" truncates to zero and is a valid size of 0, while "-1" is negative and gives "none".

To tell the fields apart I add `readingsOf`, which starts from `panelOf` and then replaces the repeats and length texts. I keep `panelOf` as it is, since giving the same text to all three fields is exactly what the snapshot loop needs, and its comment now points to the other helper. The texts "2", "3" and "4" give "2000, 3, 4". If the repeats and the length were swapped, the result would be "2000, 4, 3", whereas equal texts would hide the swap completely.

The same helper pins the defaults one field at a time. With "abc" as the size, the default of 1 applies in KB, so the result is "1000, 3, 4". With "abc" as the repeats the result is "2000, 1, 4", and as the length it is "2000, 3, 5". Each of these also shows that one unreadable field leaves its neighbours alone. A number past int64 behaves differently: 9223372036854775808 in all three fields gives "none, 1, 5", because the counts fall back to their defaults while the size must not quietly become 1 KB.

In the corpus test I keep the present call on the raw bytes, because a file may carry a unit index far outside -1 to 3 and that case should stay covered. The decoded input then goes through `brokenContract` with the file's own field default, so its remaining values stay as the file gives them. The check for at least ten files also stays, since the loop would still pass on an empty folder.

All of these expectations follow from the comments in `PanelSettings.h` and from the checks that the fuzzer already applies, so I expect the readings to satisfy them without any change outside the tests. If one does fail, it points to a real disagreement between the code and its stated contract, and the expectation should not be loosened to suit it. The comment at the top of the file needs updating too, because it describes `panelTextViolation` as applying to the corpus alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the panel's texts are read. Each text in a fixed list goes through readNumberField,
  * readFileSize at four unit indexes, readRepeats and readLength, and the joined lines are compared
- * with a snapshot file. Further tests cover the fill byte per content index, the check-box and
- * at-least-one helpers, the size text with its unit, and every file of the fuzz corpus against
- * panelTextViolation.
+ * with a snapshot file. The listed texts and every file of the fuzz corpus also go through
+ * panelTextViolation at unit indexes -1 to 3. Further tests cover the largest size of each unit,
+ * the field behind each reading, the fill byte per content index, the check-box and at-least-one
+ * helpers, and the size text with its unit.
  */
 #include "../support/GoldenMatch.h"
 #include "../support/TempFolder.h"
@@ -24,7 +25,7 @@
 PanelSettings panelOf(const std::string &text, int sizeIndex = 0) {
     PanelSettings panel;
     // All three text fields get the same text, so one panel feeds the size, repeats and length
-    // readings alike.
+    // readings alike; readingsOf below gives each field its own.
     panel.filesize = panel.repeats = panel.length = text;
     panel.sizeIndex = sizeIndex;
     return panel;
@@ -36,11 +37,36 @@
     return bytes ? std::to_string(*bytes) : "none";
 }
 
+// The size in bytes (unit KB), the repeats and the length read from three separate texts, joined
+// as in "2000, 3, 4".
+std::string readingsOf(const std::string &size, const std::string &repeats,
+                       const std::string &length) {
+    PanelSettings panel = panelOf(size);
+    panel.repeats = repeats;
+    panel.length = length;
+    return sizeText(readFileSize(panel)) + ", " + std::to_string(readRepeats(panel)) + ", " +
+           std::to_string(readLength(panel));
+}
+
+// The first of the fuzzer's contracts that the panel breaks at a unit index from -1 (none) to 3
+// (past the last unit), with that index; empty when it keeps them all.
+std::string brokenContract(PanelSettings panel, std::int64_t fieldDefault) {
+    for (panel.sizeIndex = -1; panel.sizeIndex <= 3; ++panel.sizeIndex) {
+        const std::string broken = quorlan::fuzzing::panelTextViolation(
+            quorlan::fuzzing::PanelTextInput{panel, fieldDefault});
+        if (!broken.empty())
+            return "unit index " + std::to_string(panel.sizeIndex) + ": " + broken;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each text through every reading, against a snapshot: the field with default 9 (kind and
 // value), the file size with the unit pop-up at -1 (none), KB, MB and GB, the repeats and the
 // length fields. Plain decimals are truncated from their digits, never rounded through double.
+// Each text must also keep the fuzzer's contracts, so a refreshed snapshot cannot hide a wrong
+// reading.
 TEST(PanelSettings, ReadingsOfEveryKindOfText) {
     std::vector<std::string> texts = {
         "",   "   ", "5",      " 7 ",   "0",     "abc", "12abc", "1,000", "+-5",    "+",
@@ -74,8 +100,45 @@
             readings += " " + sizeText(readFileSize(panel));
         readings += "; repeats " + std::to_string(readRepeats(panel)) + ", length " +
                     std::to_string(readLength(panel)) + "\n";
+        EXPECT_EQ(brokenContract(panelOf(text), 9), "") << "\"" << text << "\"";
     }
     EXPECT_TRUE(matchesSnapshot(readings, "panel-readings.txt"));
+}
+
+// For each unit, the largest typed size whose bytes fit int64, those bytes, and the next size
+// up, which reads as nothing.
+TEST(PanelSettings, FileSizeEndsAtTheInt64LimitOfEachUnit) {
+    const struct {
+        const char *largest, *bytes, *tooLarge;
+    } limits[] = {{"9223372036854775", "9223372036854775000", "9223372036854776"}, // KB
+                  {"9223372036854", "9223372036854000000", "9223372036855"},       // MB
+                  {"9223372036", "9223372036000000000", "9223372037"}};            // GB
+    for (int unit = 0; unit < 3; ++unit) {
+        const auto bytesOf = [unit](const std::string &text) {
+            return sizeText(readFileSize(panelOf(text, unit)));
+        };
+        const std::string largest = limits[unit].largest;
+        EXPECT_EQ(bytesOf(largest), limits[unit].bytes);
+        // The fraction is cut off before the unit counts, so it cannot push the size over.
+        EXPECT_EQ(bytesOf(largest + ".9"), limits[unit].bytes);
+        EXPECT_EQ(bytesOf(limits[unit].tooLarge), "none") << sizeList[unit];
+        // Truncated toward zero, -0.9 is a size of 0; -1 is negative and no size.
+        EXPECT_EQ(bytesOf("-0.9"), "0") << sizeList[unit];
+        EXPECT_EQ(bytesOf("-1"), "none") << sizeList[unit];
+    }
+}
+
+// The snapshot's panels hold one text in all three fields, so a reading of the wrong field would
+// not show there. Here the texts differ.
+TEST(PanelSettings, EachReadingTakesItsOwnFieldAndDefault) {
+    EXPECT_EQ(readingsOf("2", "3", "4"), "2000, 3, 4");
+    // Text that is no number gives its own field's default and leaves the others alone.
+    EXPECT_EQ(readingsOf("abc", "3", "4"), "1000, 3, 4");
+    EXPECT_EQ(readingsOf("2", "abc", "4"), "2000, 1, 4");
+    EXPECT_EQ(readingsOf("2", "3", "abc"), "2000, 3, 5");
+    // Past int64 the counts fall back to their defaults, but the size reads as nothing.
+    const std::string tooLarge = "9223372036854775808";
+    EXPECT_EQ(readingsOf(tooLarge, tooLarge, tooLarge), "none, 1, 5");
 }
 
 TEST(PanelSettings, FillByteCheckBoxAndSizeText) {
@@ -97,14 +160,19 @@
     EXPECT_EQ(fileSizeText(panelOf("5", 3)), "5 GB");
 }
 
-// Every file of the panel-text corpus goes through the readings with the fuzzer's invariants.
+// Every file of the panel-text corpus goes through the readings with the fuzzer's invariants,
+// first as it stands and then with its unit index replaced by each of -1 to 3.
 TEST(PanelSettings, EveryCorpusInputKeepsTheReadingContracts) {
     const auto folder = std::filesystem::path(QUORLAN_FUZZ_CORPUS) / "panel-text";
     std::set<std::filesystem::path> files; // sorted, so failures list in a stable order
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         files.insert(entry.path());
-    for (const auto &path : files)
-        EXPECT_EQ(quorlan::fuzzing::panelTextViolation(fileContents(path)), "") << path;
+    for (const auto &path : files) {
+        const std::string bytes = fileContents(path);
+        EXPECT_EQ(quorlan::fuzzing::panelTextViolation(bytes), "") << path;
+        const auto input = quorlan::fuzzing::decodePanelText(bytes);
+        EXPECT_EQ(brokenContract(input.panel, input.fieldDefault), "") << path;
+    }
     // An empty folder would let the loop pass with nothing checked, so at least ten files are
     // required.
     EXPECT_GE(files.size(), 10u);
